The desktop session test wastes time while it waits. A condition that comes true a few milliseconds after the first look is still noticed only after a full 20 ms pause. The checks on the first applications started, with and without a window manager, also query the session again for each name. Make both cheaper, with the same timeouts and checks, and without busier polling during long waits.

The polling loop in waitUntil evaluates its condition, and if that is false it sleeps for a fixed 20 ms before it looks again. Every condition that is not true at the first look therefore costs at least 20 ms, however quickly it follows. The two places that wait for the first applications add a second cost. Without a window manager, the condition calls listed once per name, and listed calls session.regularAppNames() each time. The loop after it then calls listed again for each name. Under the window manager, names() is called for a, for b, for wmName and once more for the count. Each of those calls is a complete query of the X display.

For the pause I want a short start with a ceiling: 1 ms at first, doubled after each failed look, and never more than 20 ms. Setting the fixed pause to 1 ms would be simpler, but a wait of several seconds would then flood the server and compete with the programs that are still starting. With the ceiling at today's value, a long wait settles at the present rate after five short pauses, which add up to 31 ms. The timeout check stays where it is, so a condition that never holds still fails by the same rule, and the default remains 60000 ms.

For the queries, I want one answer per look, tested for all the wanted names and then handed back to the caller. Both places need the same thing, so a small helper beside waitUntil fits better than two hand-written lambdas. The checks that follow then read the answer that ended the wait. This also makes them a little stricter in meaning, because all the names must appear in one listing rather than in successive ones. A failed query gives nullopt, which becomes an empty list, so the wait simply goes on as it does now.

Take a condition that becomes true 5 ms after the first look. Today the looks fall at 0 and 20 ms, so the wait ends at about 20 ms. With the growing pause they fall at roughly 0, 1, 3 and 7 ms, so it ends at about 7 ms, leaving aside the cost of the condition itself. For the three names, a look that finds them all takes three queries today, and the loop of counts takes three more, so six in total. One query is enough for the same result. In the window manager case, four queries become one.

The checks must keep their strength: each of the three names is counted exactly once, wmName is absent, and a is counted once. I keep the listed and names lambdas, since later steps probably still need a fresh answer after the desktop changes. A slow application start gains little from the shorter pauses, because the pause has probably reached 20 ms by then. The gain there comes from the single query. I add no timing assertion, because it would depend on the load of the machine.

@@ -29,16 +29,35 @@
 
 namespace {
 
+// The pause between two looks starts at 1 ms and doubles up to 20 ms: what
+// comes quickly is met quickly, and a long wait does not load the server.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 60000)
 {
+    constexpr unsigned long kLongestPauseMs = 20;
+    unsigned long pauseMs = 1;
     QElapsedTimer t;
     t.start();
     while (!condition()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
     }
     return true;
+}
+
+// Waits until one answer of the session holds every wanted name and leaves
+// that answer in listing: one query per look, however many names.
+bool waitUntilListed(X11DesktopSession &session, const QStringList &wanted, QStringList &listing)
+{
+    return waitUntil([&] {
+        listing = session.regularAppNames().value_or(QStringList());
+        for (const QString &name : wanted) {
+            if (!listing.contains(name))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -96,9 +115,10 @@
     QVERIFY(!pids.contains(0));
 
     auto listed = [&](const QString &n) { return session.regularAppNames().value_or(QStringList()).count(n); };
-    QVERIFY(waitUntil([&] { return listed(names[0]) && listed(names[1]) && listed(names[2]); }));
+    QStringList listing;
+    QVERIFY(waitUntilListed(session, names, listing));
     for (const QString &n : names)
-        QCOMPARE(listed(n), 1);
+        QCOMPARE(listing.count(n), 1);
 
     // A window of our own is never listed.
     Display *d = XOpenDisplay(nullptr);
@@ -175,9 +195,10 @@
     const pid_t pb = startApp(children, b);
     QVERIFY(pa && pb);
     auto names = [&] { return session.regularAppNames().value_or(QStringList()); };
-    QVERIFY(waitUntil([&] { return names().contains(a) && names().contains(b); }));
-    QVERIFY(!names().contains(wmName));
-    QCOMPARE(names().count(a), 1);
+    QStringList listing;
+    QVERIFY(waitUntilListed(session, {a, b}, listing));
+    QVERIFY(!listing.contains(wmName));
+    QCOMPARE(listing.count(a), 1);
 
     // Frontmost follows the active window.
     QVERIFY(session.raiseWindowOf({pa}));
